Number parsing and name comparison give wrong answers under some C locales. Where the locale's decimal point takes several bytes, as U+066B does in UTF-8, TryParseDouble rejects "1.5" and ParseDouble returns the default. ToLocaleDecimalPoint writes only the first byte of that character, which corrupts the text. EqualsNoCase folds case by the locale, so "/SIG" may not match "/Sig" under Turkish rules, although only ASCII case should count.

Doubles should parse in such locales. ToLocaleDecimalPoint should leave the text untouched when the point does not fit, and EqualsNoCase should ignore ASCII case only. Results in the "C" locale must stay the same.

The functions concerned here depend on the C locale in two ways, and both are handled too loosely. TryParseDouble rewrites '.' and ',' into the decimal point that strtod expects, but it treats that point as a single char. EqualsNoCase hands both names to strcasecmp, which folds case by the current locale, while its contract speaks of ASCII case. Neither weakness shows in the "C" locale. The library probably runs inside host programs that call setlocale for their own purposes, so it should not rely on that locale being active.

The cause of the parsing failure is in ToLocaleDecimalPoint. It reads conventions->decimal_point, which is a string, and keeps only conventions->decimal_point[0]. For '.' or ',' that is the whole string. Some UTF-8 locales, typically Persian and Pashto ones, use U+066B instead, which is encoded as the two bytes 0xD9 0xAB. Storing only 0xD9 leaves half a character in the text, and strtod does not accept that as a decimal point.

Take "1.5" under such a locale. At present the copy becomes the byte '1', the byte 0xD9 and the byte '5'. strtod reads 1 and stops at 0xD9, so *out is 1 and the text has not been fully consumed. By its contract TryParseDouble then reports failure, and ParseDouble returns the caller's default. With the whole decimal point in the copy, the bytes are '1', 0xD9, 0xAB and '5', and strtod reads the complete text as 1.5. The input "1,5" goes wrong in the same way today and gives 1.5 in the same way afterwards.

The copy therefore has to be able to grow, because one byte may be replaced by two or more. A std::string does this directly with find and replace, and its data() is terminated, so the strtod call can stay as it is. I could keep the std::vector<char> and insert the extra bytes by hand, but that is more code for the same result. I could also switch the global locale to "C" around strtod, but that would affect other threads of the host program, which is worse than the present fault. Reading the decimal point moves into one small helper that returns a std::string by value, so nobody holds on to a pointer into the C library's data.

The order of the two replacements matters and stays: first the first '.', then the first ','. If the locale's point is ',', the second step may find the comma that the first step has just written, and it replaces that comma with itself. If the point is a multi-byte UTF-8 character, each of its bytes is 0x80 or above, so the search for ',' cannot match inside it. "1,234.5" still fails under a two-byte point: both separators become decimal points, and strtod stops at the second one after reading 1.234.

ToLocaleDecimalPoint is harder, because it works on the caller's char buffer and knows nothing about the buffer's capacity. Writing two bytes over one would either overwrite the next digit or require shifting the text past an end that the function cannot check. Writing one byte of two is what corrupts the text today. The only safe choice is to leave the text alone when the decimal point is not exactly one byte long. Under the two-byte point, "2.5" then comes back as "2.5" instead of '2', 0xD9, '5'. A caller that passes the result on to strtod still gets no full parse there, but it keeps readable text, and TryParseDouble no longer depends on this function.

For EqualsNoCase the fault lies in the case rules. Under Turkish rules 'I' and 'i' are not a pair, so strcasecmp may report "/SIG" and "/Sig" as different. pdf_form.cpp compares a type name with "/Sig" through this function, so a document that spells the name in capitals could be treated differently depending on the host's locale. The opposite error exists as well: in a single-byte Latin-1 locale strcasecmp folds 0xC9 and 0xE9 together, although they are not ASCII letters.

The replacement folds only 'A' to 'Z' and compares the two texts byte by byte. For "/SIG" and "/Sig" each pair of bytes folds to the same value, both pointers reach the terminator, and the result is true in any locale. For 0xC9 and 0xE9 neither byte is changed by the folding, so the loop stops there and the result is false. When the loop stops on a mismatch, comparing the raw bytes is sufficient, because bytes that differ after folding also differ before it. When the first text ends, that same comparison checks whether the second one ends too.

I walk the c_str() pointers rather than compare the sizes of the two strings. strcasecmp stops at the first NUL, so a std::string with an embedded NUL is compared only up to that point today. Whether that is desirable for names is a separate question, and I keep it as it is. tolower from the standard library is no alternative, since it follows the locale just as strcasecmp does.

Tests should pin both halves. EqualsNoCase can be checked in the "C" locale with mixed-case ASCII names, with a name that is a prefix of the other, and with 0xC9 against 0xE9. The parsing cases need setlocale with a locale whose decimal point has two bytes. Such a test should skip itself if the locale is not installed, and should restore the previous locale at the end. It should expect 1.5 from both "1.5" and "1,5", a failure from "1,234.5", and unchanged text from ToLocaleDecimalPoint.

@@ -2,28 +2,51 @@
  * Turns text into doubles and ints, and bytes into hex text. The Parse functions wrap the TryParse
  * ones and swap in the caller's default on failure; the integer calls all end in TryParseIntBase.
  * Doubles go through a copy whose separators are rewritten for strtod, which expects the decimal
- * point of the current C locale.
+ * point of the current C locale. That point is a string: in some UTF-8 locales it is U+066B, two
+ * bytes long. Names are compared without regard to the locale.
  */
 #include "foundation/number_parsing.h"
-
-#include <strings.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace QOR {
+
+namespace {
+
+// Every byte of the decimal point that strtod expects in the current C locale; never empty.
+std::string LocaleDecimalPoint() {
+    const lconv* conventions = localeconv();
+    if (conventions && conventions->decimal_point && conventions->decimal_point[0]) {
+        return conventions->decimal_point;
+    }
+    return ".";
+}
+
+// Replaces the first separator in text by point, which may be longer than one byte.
+void ReplaceFirst(std::string* text, char separator, const std::string& point) {
+    const size_t position = text->find(separator);
+    if (position != std::string::npos) text->replace(position, 1, point);
+}
+
+// Changes 'A' to 'Z' only, whatever the C locale counts as a letter.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 bool TryParseDouble(const char* text, double* out) {
     *out = 0;
     if (text == nullptr) return false;
-    // The copy, terminator included, is needed because the separator rewrite works in place and
-    // the caller's text is const.
-    std::vector<char> copy(text, text + strlen(text) + 1);
-    ToLocaleDecimalPoint(copy.data());
+    // The copy is needed because the caller's text is const and because the text grows when the
+    // locale's decimal point is longer than the '.' or ',' it replaces.
+    std::string copy(text);
+    const std::string point = LocaleDecimalPoint();
+    ReplaceFirst(&copy, '.', point);
+    ReplaceFirst(&copy, ',', point);
     char* end = nullptr;
     *out = strtod(copy.data(), &end);
     // strtod stops at the first character it cannot use: "12abc" leaves 12 in *out and answers
@@ -68,12 +91,12 @@
 
 void ToLocaleDecimalPoint(char* text) {
     if (text == nullptr) return;
-    const lconv* conventions = localeconv();
-    char point = (conventions && conventions->decimal_point && conventions->decimal_point[0])
-                     ? conventions->decimal_point[0]
-                     : '.';
-    if (char* dot = strchr(text, '.')) *dot = point;
-    if (char* comma = strchr(text, ',')) *comma = point;
+    const std::string point = LocaleDecimalPoint();
+    // The caller's buffer cannot grow. A point of several bytes does not fit, and its first byte
+    // alone is no character, so the text then stays as it is.
+    if (point.size() != 1) return;
+    if (char* dot = strchr(text, '.')) *dot = point[0];
+    if (char* comma = strchr(text, ',')) *comma = point[0];
 }
 
 String FormatHexString(const unsigned char* data, int len, int maxBytes) {
@@ -89,6 +112,16 @@
     return String(text);
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    // Not strcasecmp: it folds by the C locale, and under Turkish rules 'I' and 'i' are no pair.
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only if both texts ended; bytes that differ after folding differ here as well.
+    return *left == *right;
+}
 
 }  // namespace QOR
